The logbook benchmark always measures a log of 10,000 records, although the DIM LOG setting allows 1 to 30 thousand. One size cannot show how reading, sorting and filling the grid grow with the log. Let the user give one or more log sizes in thousands after the run count, measure each, and finish several sizes with a table of medians by size. Without a size it should still measure 10,000 records. A size outside 1 to 30, or a log that is not read whole, should end the run with an error.

The benchmark has its size written into it. `main` sets `n` to 10000, calls `setDim(2, 10)` to make room for 10,001 records, and prints the fixed label "read 10,000 records". The only argument it looks at is `argv[1]`, the run count. Anything after that is ignored without a word.

That limits what the figures can say. A median for one size tells me whether a step is slower than before, but not whether its cost grows in proportion to the log or faster. The sorts and the grid fill are exactly the steps where that difference matters. A user may set DIM LOG as high as 30, so the largest log the program accepts is three times the one measured here.

I let the sizes follow the run count, in thousands, because that is the unit of DIM LOG itself. The number a user types here is the number they would enter in set-up. Any count of sizes is accepted, and an empty list becomes the single size 10, so the usual call with only a run count keeps its meaning and its labels.

The range needs an explicit check. `Settings::dim` clamps its value to 1 to 30, so a request for 50 would generate 50,000 lines and then read them into a table sized for 30,001. I could clamp the argument in the same way, as the run count is raised to at least 1. But a size is what the figures are about, and replacing it silently would be misleading. So a size below 1 or above 30 prints a message and the program returns 1 before anything is measured. A word such as "abc" gives 0 from `atoi` and is refused by the same check.

The work for one size becomes a function, `benchSize`, which takes the `App`, the size, the run count and a vector for the medians. The alternative is a loop around the whole body of `main`. That would work, but it would push every timed lambda one level deeper and mix argument handling with measuring. With a function, the write, read, sort and show steps keep their order, and `main` is left with set-up and reporting.

`benchSize` creates its own `LogWindow`, after the log file is written and `app.files.log` is set, which is the order used today. I considered one window shared by all sizes. It would have to be shown before the first log exists, or be created lazily, and from the second size on it would carry the grid of the previous log. The window's first showing probably depends on the current log name, so I prefer not to change that order.

A window per size brings one trap. When the first window is destroyed, it is the last visible window, and Qt by default then asks the application to quit. There is no `exec()` to leave, but the quit event would be handled by the next `processEvents()`. In Qt 6 that handling tries to close the open top-level windows, so it could close the second window just before its grid is timed. Calling `setQuitOnLastWindowClosed(false)` right after the `QApplication` is built removes that risk, and nothing here relies on the automatic quit.

The present code also throws away what `book.read` returns. With a fixed size that is a small risk, but once sizes vary it matters more: a short read would time the sorts and the grid at a different size from the one on the label. I keep the `ReadResult` of the last call, and when it is not `ok`, or its `read` count differs from `n`, the program says so on stderr and `benchSize` returns false. The timing line of that read has already been printed by then, which I accept because the error follows directly and the program returns 1. Storing the result inside the timed call adds only a small assignment.

The table needs the medians, so `report` gets a pointer to a vector and appends its median after printing. I chose this over returning the value because each call passes a multi-line lambda, and wrapping those calls in `push_back` would be harder to read. The step names move into one array, `steps`, which the sorts index with `1 + c`. Table rows and recorded medians therefore follow the same order: the read, the five sorts, then the grid.

The comparison between sizes should not depend on unrelated data. `generateLog` seeds its `QRandomGenerator` with 535 on each call, so the draws start from the same point whatever `n` is, and a log of 5,000 records is the beginning of one of 20,000. That property already holds, but the table now relies on it, so it deserves a comment beside the seed.

Take the arguments `5 30`. Under the present lines, `runs` is 5 and the 30 is ignored: the first label is "read 10,000 records" and DIM LOG is 10. Under the new lines, `n` is 30000, DIM LOG is 30, the label is "read 30,000 records", and the last line reads "30000 records shown" provided the grid shows every record. There is no table, because one column would only repeat the medians above it.

Now take `5 5 20`. Today this gives the same single pass over 10,000 records. With the change, a full pass runs for 5,000 records, then another for 20,000. After that comes a blank line, a heading with the columns 5,000 and 20,000, and seven rows of medians. The table shows two decimals where the lines above it show one, since a sort of a small log may take well under a millisecond. The labels use English digit grouping explicitly, so they do not change with the user's locale.

Rewriting the same file name for each size is safe. `textfile::writeLines` replaces the file atomically, each size writes its own log before reading it, and the temporary folder disappears at the end. The one `App` serves all sizes, and only its DIM LOG value and file name are set again for each.

There is no unit test for a benchmark, so I would check it by running it. With no arguments, the labels and their order should match today's and no table should appear. With two sizes, each "records shown" line should give its own size, and the table should repeat the medians printed above it. With sizes 0 and 31, the message should appear and the exit code should be 1, while 1 and 30 should both run.

@@ -1,8 +1,11 @@
-// A 10,000-record LOG file: read, sort by each of the five orders, and show
-// in the log window's grid (fill, layout and paint). Medians of several runs.
-// The log is generated into a temporary folder at run time.
+// A LOG file of 10,000 records, or of each size asked for: read, sort by each
+// of the five orders, and show in the log window's grid (fill, layout and
+// paint). Medians of several runs; several sizes end with a table of the
+// medians by size. The logs are generated into a temporary folder at run time.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_logbook [runs]
+//   QT_QPA_PLATFORM=offscreen ./bench_logbook [runs [thousands...]]
+//
+// thousands: the records of a log in thousands, 1 to 30 as DIM LOG allows.
 #include "common/textfile.h"
 #include "link/app.h"
 #include "logbook/logging2.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -43,6 +47,7 @@
                                  "Radio Caldera", "radio nordvik"};
     static const char *sites[] = {"Skerrvik", "Ardan Hills", "Punta Gavilan", "Kenadou", "Palanggi"};
     static const char *langs[] = {"E", "G", "S", "F", "A", "C", "I", "R"};
+    // Seeded on each call, so a shorter log is the beginning of a longer one and sizes compare.
     QRandomGenerator rng(535);
     QStringList lines;
     lines.reserve(n);
@@ -76,8 +81,8 @@
 }
 
 // One untimed warm-up call comes first, then `runs` timed calls, reported as median, minimum and
-// maximum in milliseconds.
-template <typename F> void report(const char *what, int runs, F &&once)
+// maximum in milliseconds. The median is also appended to *medians.
+template <typename F> void report(const char *what, int runs, std::vector<double> *medians, F &&once)
 {
     std::vector<double> ms;
     once(); // warm-up
@@ -89,6 +94,83 @@
     }
     std::printf("%-22s median %7.1f ms (min %.1f, max %.1f, %d runs)\n", what, median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), runs);
+    medians->push_back(median(ms));
+}
+
+// The steps measured for each size, in the order they run.
+const char *const steps[] = {"read", "sort Date", "sort Time", "sort Frequency", "sort Organisation",
+                             "sort Language", "show in the grid"};
+
+// 10000 as "10,000", whatever the user's locale.
+QByteArray grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n).toUtf8();
+}
+
+// One row per step, one column per log size; medians[i] belongs to sizes[i].
+void printTable(const std::vector<int> &sizes, const std::vector<std::vector<double>> &medians)
+{
+    std::printf("\n%-22s", "median ms, records:");
+    for (int thousands : sizes)
+        std::printf(" %9s", grouped(thousands * 1000).constData());
+    std::printf("\n");
+    for (std::size_t s = 0; s < std::size(steps); ++s) {
+        std::printf("%-22s", steps[s]);
+        for (const std::vector<double> &m : medians)
+            std::printf(" %9.2f", m[s]);
+        std::printf("\n");
+    }
+}
+
+// Measures every step on a log of `thousands` thousand records; *medians gets one value per step.
+// False, with the reason on stderr, when the log cannot be written or is not read whole.
+bool benchSize(App &app, int thousands, int runs, std::vector<double> *medians)
+{
+    const int n = thousands * 1000;
+    app.settings.setDim(2, thousands); // DIM LOG: room for n + 1 records
+    QDir().mkpath(app.settings.sub(QStringLiteral("LOG")));
+    const QString path = app.settings.sub(QStringLiteral("LOG")) + QStringLiteral("LOG_BENCH.TXT");
+    QString error;
+    if (!textfile::writeLines(path, generateLog(n), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    app.files.log = QStringLiteral("LOG_BENCH.TXT");
+
+    logging2::LogBook book;
+    logging2::LogBook::ReadResult result;
+    const QByteArray what = "read " + grouped(n) + " records";
+    report(what.constData(), runs, medians,
+           [&] { result = book.read(path, logging2::LogBook::capacityFor(app.settings)); });
+    // After a short read the other steps would be measured at a size nobody asked for.
+    if (!result.ok || result.read != n) {
+        std::fprintf(stderr, "%d of %d records read. %s\n", result.read, n, qPrintable(result.error));
+        return false;
+    }
+    for (int c = 0; c < 5; ++c) {
+        // Each run sorts the file's order again (a copy of the table read).
+        report(steps[1 + c], runs, medians, [&] {
+            // Sorting a copy leaves `book` in the file's order, so each timed sort starts from the
+            // same input.
+            logging2::LogBook b = book;
+            b.sortChoice = c;
+            b.sort();
+        });
+    }
+
+    LogWindow w(app);
+    w.show();
+    QCoreApplication::processEvents();
+    // The log is read once before timing, so the timed part covers only filling the grid, layout
+    // and paint.
+    w.read_log_file();
+    report(steps[6], runs, medians, [&] {
+        w.fill_log_grid();
+        QCoreApplication::processEvents();
+        (void)w.grd_log->grab();
+    });
+    std::printf("%d records shown\n", w.model->rowCount());
+    return true;
 }
 
 } // namespace
@@ -98,9 +180,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // Each size has its own window; the end of one must not post a quit that closes the next.
+    QApplication::setQuitOnLastWindowClosed(false);
     // A non-numeric argument gives 0 from atoi, which max raises to 1 run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    const int n = 10000;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int thousands = atoi(argv[i]);
+        if (thousands < 1 || thousands > 30) {
+            std::fprintf(stderr, "log size \"%s\": must be 1 to 30 (thousands of records)\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(thousands);
+    }
+    if (sizes.empty())
+        sizes.push_back(10);
 
     QTemporaryDir dir;
     App app;
@@ -108,41 +202,13 @@
     app.prompter = &prompter;
     app.settings.base_dir = dir.path() + QLatin1Char('/');
     app.settings.setNoRx(true);
-    app.settings.setDim(2, 10); // DIM LOG: 10,001 records
-    QDir().mkpath(app.settings.sub(QStringLiteral("LOG")));
-    const QString path = app.settings.sub(QStringLiteral("LOG")) + QStringLiteral("LOG_BENCH.TXT");
-    QString error;
-    if (!textfile::writeLines(path, generateLog(n), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    app.files.log = QStringLiteral("LOG_BENCH.TXT");
-
-    logging2::LogBook book;
-    report("read 10,000 records", runs, [&] { book.read(path, logging2::LogBook::capacityFor(app.settings)); });
-    const char *names[5] = {"sort Date", "sort Time", "sort Frequency", "sort Organisation", "sort Language"};
-    for (int c = 0; c < 5; ++c) {
-        // Each run sorts the file's order again (a copy of the table read).
-        report(names[c], runs, [&] {
-            // Sorting a copy leaves `book` in the file's order, so each timed sort starts from the
-            // same input.
-            logging2::LogBook b = book;
-            b.sortChoice = c;
-            b.sort();
-        });
-    }
-
-    LogWindow w(app);
-    w.show();
-    QCoreApplication::processEvents();
-    // The log is read once before timing, so the timed part covers only filling the grid, layout
-    // and paint.
-    w.read_log_file();
-    report("show in the grid", runs, [&] {
-        w.fill_log_grid();
-        QCoreApplication::processEvents();
-        (void)w.grd_log->grab();
-    });
-    std::printf("%d records shown\n", w.model->rowCount());
+
+    std::vector<std::vector<double>> medians(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!benchSize(app, sizes[i], runs, &medians[i]))
+            return 1;
+    }
+    if (sizes.size() > 1)
+        printTable(sizes, medians);
     return 0;
 }
